Buttons and groups have no value, and SANE lets a backend leave the fields that would describe one unset. Today WriteDescriptor sends a button's or group's unit, size and constraint exactly as found. A leftover size of -1 makes ReadDescriptor refuse the descriptor, and a leftover constraint type sends the writer after constraint data that may not exist. A button or group should arrive whatever the backend left in those three fields, with no unit, size 0 and no constraint, even where usable values were set. Its texts and capabilities, the message layout and what ReadDescriptor refuses should stay as they are.

WriteDescriptor treats all option types alike. It writes the three texts, then type, unit, size, cap and constraint_type straight from the descriptor, and then switches on d.constraint_type to write the constraint data. That is right for an option that holds a value, because the backend has to fill those fields in. It is wrong for SANE_TYPE_BUTTON and SANE_TYPE_GROUP, which hold no value.

The SANE standard is explicit about this. For a group only the title and the type are valid, and for both a button and a group the size is ignored. A button also has no value that a unit or a constraint could apply to. A backend that leaves something odd in these fields is therefore not broken, and an ordinary frontend would not notice. Our writer does notice, because it passes the fields on as if they meant something.

The reading side then turns that into a failure. ReadDescriptor refuses a unit outside SANE's range, a size below 0 or above kMaxMessageBytes, and a constraint outside the defined values, and this check makes no exception by type. The helper writes a series of descriptors into one answer, and the kit reads them back with ReadDescriptor. One refused group heading therefore probably costs the kit the whole option list, although I still have to check how HelperSane.cpp reacts to a null result.

Take a group titled "Geometry" with unit SANE_UNIT_NONE, size -1, cap 0 and constraint type SANE_CONSTRAINT_NONE. At present its five numbers go out as 5, 0, -1, 0, 0, the size < 0 test catches the third one, and ReadDescriptor returns null. With the new code they go out as 5, 0, 0, 0, 0, which passes those checks, and the group arrives with its title.

The second case fails earlier, in the writer itself. Suppose a button's constraint_type holds SANE_CONSTRAINT_RANGE, while its constraint.range was never set. The present switch enters the range case and reads d.constraint.range->min through a pointer that means nothing, so the helper may well crash before it sends anything. With the new code the button goes out with SANE_CONSTRAINT_NONE, and its constraint member is not touched at all.

I could relax ReadDescriptor instead, so that it skips these checks for buttons and groups. That would not help the second case, because the writer has already followed the pointer by then. It would also let numbers that SANE does not define reach the conversion to enums, which the comment above the check exists to prevent. Cleaning the fields where the backend's descriptor is first read solves both cases, and the reader can stay strict: a bad number that reaches it remains an error.

The rule itself is small: a HasValue function that is false for SANE_TYPE_BUTTON and SANE_TYPE_GROUP and true for any other type. An unknown type from a backend counts as having a value, so it is sent as it is now and the reader still refuses it. For an option without a value, WriteDescriptor substitutes SANE_UNIT_NONE, 0 and SANE_CONSTRAINT_NONE. It still writes all five numbers in the same order, so the layout does not change. The switch moves into its own WriteConstraint function, which WriteDescriptor calls only when there is a value. That keeps the decision in one place, instead of repeating it inside each case.

I leave name, title, desc and cap alone. WriteText already handles a text that is null, and the range check in ReadDescriptor does not look at cap, so neither causes the refusal described here. A group's name and description are not strictly valid under the standard, but dropping them would take away text that the kit receives today, and nothing in this problem calls for that.

There is one visible difference for descriptors that already travel well. A button that a backend describes with size 4 arrives today with size 4, and it will arrive with size 0. The same goes for a harmless unit or a well-formed constraint on a button or a group. I think that is the right result, since these fields describe a value that does not exist. Integers, fixed-point numbers, bools and strings take the same path through the writer as before and produce the same bytes.

Tests should send a group with size -1 and an undefined unit, and check that it comes back with its title, cap, size 0 and SANE_UNIT_NONE. Another should send a button whose constraint type is SANE_CONSTRAINT_RANGE with a null range, and expect SANE_CONSTRAINT_NONE on arrival. A normal option written after the button in the same message should also read back correctly, which shows that no stray constraint data was left between them. Finally, a hand-built message with a group of size -1 should still be refused, so that the reader's strictness stays pinned down.

@@ -4,11 +4,20 @@
  * the data of the constraint. The reader checks the numbers before turning them into SANE's enums,
  * and points the rebuilt descriptor into storage held by the same OwnedDescriptor. That object
  * must therefore outlive every use of the descriptor.
+ *
+ * Buttons and groups have no value, and SANE lets a backend leave the fields about one unset. The
+ * writer sends no unit, size 0 and no constraint for them, whatever those fields hold.
  */
 #include "OptionWire.h"
 
 namespace scankit::helper {
 namespace {
+
+// Whether unit, size and constraint mean anything for this type. SANE ignores a button's size, and
+// of a group only the title and the type are valid.
+bool HasValue(SANE_Value_Type type) {
+  return type != SANE_TYPE_BUTTON && type != SANE_TYPE_GROUP;
+}
 
 // A flag of 1 or 0 goes first, so that a null text and an empty one arrive as different things.
 void WriteText(MessageWriter& message, const char* text) {
@@ -77,17 +86,8 @@
   return false;
 }
 
-}  // namespace
-
-void WriteDescriptor(MessageWriter& message, const SANE_Option_Descriptor& d) {
-  WriteText(message, d.name);
-  WriteText(message, d.title);
-  WriteText(message, d.desc);
-  message.I32(d.type);
-  message.I32(d.unit);
-  message.I32(d.size);
-  message.I32(d.cap);
-  message.I32(d.constraint_type);
+// Only for an option that has a value: in any other, the constraint may point nowhere.
+void WriteConstraint(MessageWriter& message, const SANE_Option_Descriptor& d) {
   switch (d.constraint_type) {
     case SANE_CONSTRAINT_RANGE:
       message.I32(d.constraint.range->min);
@@ -112,6 +112,22 @@
   }
 }
 
+}  // namespace
+
+void WriteDescriptor(MessageWriter& message, const SANE_Option_Descriptor& d) {
+  const bool hasValue = HasValue(d.type);
+  WriteText(message, d.name);
+  WriteText(message, d.title);
+  WriteText(message, d.desc);
+  // All five numbers are sent for every type, so that the order stays the same for the reader.
+  message.I32(d.type);
+  message.I32(hasValue ? d.unit : SANE_UNIT_NONE);
+  message.I32(hasValue ? d.size : 0);
+  message.I32(d.cap);
+  message.I32(hasValue ? d.constraint_type : SANE_CONSTRAINT_NONE);
+  if (hasValue) WriteConstraint(message, d);
+}
+
 std::unique_ptr<OwnedDescriptor> ReadDescriptor(MessageReader& message) {
   auto o = std::make_unique<OwnedDescriptor>();
   SANE_Option_Descriptor& d = o->d;
@@ -122,6 +138,8 @@
     return nullptr;
   // Checked while they are still plain integers, so that only values SANE defines become enums.
   // The limit on size also bounds the buffers later made from it.
+  // Buttons and groups are held to this too: WriteDescriptor has already replaced whatever the
+  // backend left in their unit, size and constraint.
   if (type < SANE_TYPE_BOOL || type > SANE_TYPE_GROUP || unit < SANE_UNIT_NONE ||
       unit > SANE_UNIT_MICROSECOND || size < 0 || size > std::int32_t(kMaxMessageBytes) ||
       constraint < SANE_CONSTRAINT_NONE || constraint > SANE_CONSTRAINT_STRING_LIST)
